The curve fit tests reach the fit only through calls that need a context, and CFITLSQ answers just true or false. They cannot tell points that do not determine a curve from a request with no points or no form. The program's curve evaluation, its rules for each form and the Cramer's rule solver apart from its determinant are not called directly either. Please extend the tests to cover these directly, including that the first point decides the line and that rows past the given count are ignored. Existing checks stay, and program behaviour does not change.

The tests drive the fit through CFITLSQ, which takes a context and returns a bool. In the singular case the test gets false, sees six zeros and finds one "POINTS NOT INDEPENDENT - FIT NOT ALLOWED" in the listing. That is a sound check of the wrapper, but the bool folds several causes into one answer.

The library underneath is richer than that. constrainedCurveFit needs no context and returns a CurveFitOutcome of Fitted, Singular or NoFit, where NoFit stands for no point or no form. If a later change reported an empty request as Singular, the checks around the singular case would not notice, because they only ask about three points that share x = 2.

The same gap exists for curve evaluation. The test of inexact data evaluates the result with the file's own evaluate and compares it with z0 at the first point. The program has its own curveFitValue, and slot c[3] means y for two forms and x cubed for the others. A slip in the program's reading of that slot would pass, since the test uses its private formula.

I want to call these functions directly from this test file, next to the cases that already build suitable data. The alternative is to add more CFITLSQ cases and search the listing for further text. That still would not give the outcome, and it would tie the tests to message wording I would have to guess. A direct call returns the value I want to pin.

For the fit itself I add one helper, expectDirectFit, that takes a form, a count, a table, an outcome and the expected coefficients. It fills its own coefficient array with 77 before the call. No case expects 77, so a slot that the fit forgets to write fails the comparison. This matters most for the failing outcomes, where all six coefficients must be 0 and an array that starts at zero would hide a missing write.

In the test of exact polynomials, the helper runs on the same table right after the existing comparison and expects Fitted with the coefficients CFITLSQ has just returned. CFITLSQ is documented as the constrainedCurveFit fit plus a message and a listing, so both should agree. I use EXPECT_FLOAT_EQ rather than exact equality, because the point is agreement of the two paths and not the last bit.

In the test of inexact data, I compare curveFitValue with evaluate at each of the 12 fitted points. The two may add their terms in a different order, so the tolerance is 1e-4 of the value, with 1 as the smallest scale. A swapped slot would miss by far more than that. The existing check at the first point, held to 1e-5 of z0, stays as it is.

The role of the first point deserves a case small enough to work by hand. I take (1, 2), (2, 5) and (3, 4) with form 1. Measured from (1, 2), the other two lie at (1, 3) and (2, 2), so the sums are 5 and 7, the slope is 1.4 and the constant is 0.6. With (2, 5) first, the others lie at (-1, -3) and (1, -1), both sums are 2, and the line has slope 1 and constant 3. An ordinary least squares fit would give the same line for both orders, so this pair pins the constraint itself.

The same table serves for the count. I put (4, 1000) in the fourth row and fit three points again, and the coefficients must be those of the first call. If the fit read one row too many, the slope would jump by hundreds. I do not test a count above kCurveFitPoints, because it is not clear to me whether that limit is applied by the fit or expected of its caller.

The solver gets the system of that first line: rows (2, 5, 1), (5, 13, 1) and (1, 1, 0) with right-hand side (9, 22, 2). Its determinant is -5, and with the second column replaced by the right-hand side it is -7, which gives the slope 1.4 again. CFITSOLVE must return false here, since its return value means singular, and that inverted sense is worth pinning. Making the second row equal to the first gives a system without a solution of its own, so the answer must be true with zeros written over coefficients that start at 1.

For the outcomes, the present lines give only false for the three points at x = 2. With the new checks the direct call on that table must give Singular, while form 1 with a count of 0 and form 0 with three points must both give NoFit. Each of the three calls must leave zeros. I leave out a count of 1, because the descriptions of the outcomes do not settle whether a lone reference point is Singular or NoFit.

The rules of a form are plain lookups, but the tests repeat some of them in twoVariables. I check that curveFitTwoVariables agrees with it for forms 1 to 5 and that a point has three values for those forms and two otherwise. TYPE ordinals 1 to 14 must map to a form from 1 to 5, and -1, 0 and 15 must map to 0. I do not spell out the full table of ordinals, since only its range is documented.

Three evaluations at x = 2 and y = 3 use small integers that a float holds exactly. Form 2 with 1, 2 and 4 in the constant, x and y slots gives 17. Form 5 with 1, 2, 3 and 4 gives 1 + 4 + 12 + 32 = 49, and form 4 with 1 to 6 gives 110. The value 4 sits in c[3] each time, so form 2 and form 5 show its two meanings side by side.

Numerics are the main risk in new checks of single-precision code. That is why the hand-worked cases stay with a line, where the numbers are small, and allow 1e-4. I avoid new reference points for the cubic and bi-quadratic forms, whose normal equations are probably much less forgiving. Nothing outside the tests has to change, since CurveFit.h already brings in the declarations, and I extend the opening comment so that it mentions the direct calls.

@@ -1,6 +1,7 @@
 // Curve fits: the constrained least squares of every form against exact
 // polynomials and an independent double-precision solve, the checks of the
-// given data, and the systems-data records.
+// given data, and the systems-data records. The functions under the fit are
+// also called directly: its outcome, its small solver and the rules of a form.
 #include "data/CurveFit.h"
 
 #include "bdl/BDLKeys.h"
@@ -140,6 +141,18 @@
         std::copy(c.begin(), c.end(), stored.begin());
     }
     return stored;
+}
+
+// Calls the fit without a context and holds it to an outcome and to coefficients. CFITLSQ answers
+// only true or false, so the reason for a missing fit has to be read from this call.
+void expectDirectFit(int form, int n, const PointTable& t, CurveFitOutcome outcome, const Coefficients& expected)
+{
+    // No case expects a coefficient of 77, so a slot that the fit does not write fails below.
+    Coefficients direct{};
+    direct.fill(77.0f);
+    EXPECT_EQ(constrainedCurveFit(form, n, t, direct), outcome);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(direct[i], expected[i]) << "c" << i + 1;
 }
 
 class CurveFitTest : public test::DataTest
@@ -170,6 +183,8 @@
         ASSERT_TRUE(CFITLSQ(ctx, k.form, k.n, t, got));
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(got[i], k.c[i], 2e-3 * std::max(1.0f, std::fabs(k.c[i]))) << "c" << i + 1;
+        // CFITLSQ adds messages and a listing to the fit, but must not alter its coefficients.
+        expectDirectFit(k.form, k.n, t, CurveFitOutcome::Fitted, got);
     }
 }
 
@@ -187,6 +202,15 @@
         ASSERT_TRUE(CFITLSQ(ctx, form, n, t, got));
         const float z0 = twoVariables(form) ? t[0][2] : t[0][1];
         EXPECT_NEAR(evaluate(form, got, t[0][0], twoVariables(form) ? t[0][1] : 0.0f), z0, 1e-5f * std::fabs(z0));
+        // The program's evaluation must give each coefficient the meaning it has in evaluate. The
+        // terms may be added in another order, so the values are compared with a tolerance.
+        for (int i = 0; i < n; ++i) {
+            const auto& row = t[static_cast<std::size_t>(i)];
+            const float y = twoVariables(form) ? row[1] : 0.0f;
+            const float own = evaluate(form, got, row[0], y);
+            const float tolerance = 1e-4f * std::max(1.0f, std::fabs(own));
+            EXPECT_NEAR(curveFitValue(form, got, row[0], y), own, tolerance) << "row " << i;
+        }
         const std::vector<double> ref = referenceSolve(form, n, t);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(got[i], ref[i], 1e-3 * std::max(1.0, std::fabs(ref[i]))) << "c" << i + 1;
@@ -209,6 +233,72 @@
     ASSERT_TRUE(CFITLSQ(ctx, 2, 5, t, c));
     EXPECT_EQ(c[2], 0.0f);
     EXPECT_NEAR(c[3], 3.0f, 1e-3f);
+}
+
+// Three points that share no line. The fit must meet the first of them, so the order of the rows
+// decides which line comes out.
+TEST_F(CurveFitTest, FirstPointDecidesTheLineAndLaterRowsAreIgnored)
+{
+    // Seen from (1, 2) the other points lie at (1, 3) and (2, 2). The sums are 1 + 4 = 5 and
+    // 3 + 4 = 7, so the slope is 7 / 5 = 1.4 and the constant 2 - 1.4 = 0.6.
+    PointTable t{};
+    t[0] = {1, 2, 0};
+    t[1] = {2, 5, 0};
+    t[2] = {3, 4, 0};
+    Coefficients c{};
+    ASSERT_EQ(constrainedCurveFit(1, 3, t, c), CurveFitOutcome::Fitted);
+    EXPECT_NEAR(c[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(c[1], 1.4f, 1e-4f);
+
+    // A fourth row far off the line does not count while n is 3.
+    t[3] = {4, 1000, 0};
+    expectDirectFit(1, 3, t, CurveFitOutcome::Fitted, c);
+
+    // Seen from (2, 5) the others lie at (-1, -3) and (1, -1). Both sums are 2, so the slope is 1
+    // and the constant 5 - 2 = 3.
+    std::swap(t[0], t[1]);
+    ASSERT_EQ(constrainedCurveFit(1, 3, t, c), CurveFitOutcome::Fitted);
+    EXPECT_NEAR(c[0], 3.0f, 1e-4f);
+    EXPECT_NEAR(c[1], 1.0f, 1e-4f);
+}
+
+TEST_F(CurveFitTest, SolverUsesCramersRuleAndReportsSingularSystems)
+{
+    // The line through (1, 2) fitted to (2, 5) and (3, 4): two normal equations, then the
+    // constraint c1 + c2 = 2 as the third row and column.
+    FitSystem sys{};
+    sys.s[0] = {2, 5, 1, 0, 0, 0, 0};
+    sys.s[1] = {5, 13, 1, 0, 0, 0, 0};
+    sys.s[2] = {1, 1, 0, 0, 0, 0, 0};
+    sys.b = {9, 22, 2, 0, 0, 0, 0};
+
+    FitMatrix replaced{};
+    CRAMCOL(sys, 2, replaced, 3);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(replaced[r][0], sys.s[r][0]) << "row " << r;
+        EXPECT_EQ(replaced[r][1], sys.b[r]) << "row " << r;
+        EXPECT_EQ(replaced[r][2], sys.s[r][2]) << "row " << r;
+    }
+    // DETERM destroys its matrix, so it gets a copy of the system's. The slope is -7 / -5 = 1.4.
+    FitMatrix whole = sys.s;
+    EXPECT_NEAR(DETERM(whole, 3), -5.0f, 1e-4f);
+    EXPECT_NEAR(DETERM(replaced, 3), -7.0f, 1e-4f);
+
+    // The result true means singular. The multiplier of the constraint is not a coefficient, so
+    // slot 2 stays 0 like those after it.
+    Coefficients c{1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(CFITSOLVE(sys, 3, c));
+    EXPECT_NEAR(c[0], 0.6f, 1e-4f);
+    EXPECT_NEAR(c[1], 1.4f, 1e-4f);
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(c[i], 0.0f) << "c" << i + 1;
+
+    // Two equal rows leave the system without a unique solution.
+    sys.s[1] = sys.s[0];
+    c.fill(1.0f);
+    EXPECT_TRUE(CFITSOLVE(sys, 3, c));
+    for (float v : c)
+        EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(CurveFitTest, SingularPointsGiveMessage53AndZeros)
@@ -225,6 +315,12 @@
     for (float v : c)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(count(listing(), "POINTS NOT INDEPENDENT - FIT NOT ALLOWED"), 1);
+    // The outcome tells points that do not determine the line from a request without any point or
+    // without a form. The coefficients are 0 in all three cases.
+    const Coefficients none{};
+    expectDirectFit(1, 3, t, CurveFitOutcome::Singular, none);
+    expectDirectFit(1, 0, t, CurveFitOutcome::NoFit, none);
+    expectDirectFit(0, 3, t, CurveFitOutcome::NoFit, none);
 
     FitMatrix m{};
     m[0] = {1, 2, 0, 0, 0, 0, 0};
@@ -236,6 +332,33 @@
     id[0] = {0, 2, 0, 0, 0, 0, 0};
     id[1] = {3, 0, 0, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(DETERM(id, 2), -6.0f);
+}
+
+TEST_F(CurveFitTest, RulesOfTheForms)
+{
+    // TYPE has the ordinals 1 to 14, and each of them stands for one of the five forms.
+    for (int type = 1; type <= 14; ++type) {
+        EXPECT_GE(curveFitForm(type), 1) << "type " << type;
+        EXPECT_LE(curveFitForm(type), 5) << "type " << type;
+    }
+    for (const int type : {-1, 0, 15})
+        EXPECT_EQ(curveFitForm(type), 0) << "type " << type;
+    for (const int form : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(curveFitTwoVariables(form), twoVariables(form));
+        EXPECT_EQ(curveFitValuesPerPoint(form), twoVariables(form) ? 3 : 2);
+    }
+    // The bi-quadratic form uses all six coefficients.
+    EXPECT_EQ(curveFitCoefficientsNeeded(4), 6);
+
+    // At x = 2 and y = 3 the 4 in slot c[3] counts 4 * 3 = 12 in forms 2 and 4, but 4 * 8 = 32 in
+    // form 5.
+    const Coefficients biLinear{1, 2, 0, 4, 0, 0};
+    const Coefficients biQuadratic{1, 2, 3, 4, 5, 6};
+    const Coefficients cubic{1, 2, 3, 4, 0, 0};
+    EXPECT_FLOAT_EQ(curveFitValue(2, biLinear, 2.0f, 3.0f), 17.0f);
+    EXPECT_FLOAT_EQ(curveFitValue(4, biQuadratic, 2.0f, 3.0f), 110.0f);
+    EXPECT_FLOAT_EQ(curveFitValue(5, cubic, 2.0f, 3.0f), 49.0f);
 }
 
 // Keyword values of one CURVE-FIT (keyword k at k - 1), all unset.
